With UseNativeConvert on, StrToDate can put day, month and year in the wrong places. It looks only at the first d, m or y in ShortDateFormat. A format such as "yyyy/dd/mm" is therefore read as year, month, day, and a weekday field or quoted text at the start of the format can make a month-first format count as day-first. The result is often a valid but wrong date, with no error. Strict reading should follow the order of the day, month and year fields in the format, also when the year is left out. Common formats must read as they do today.

StrictDate splits the typed text at the date separator, reads two or three plain numbers, and then has to decide which number is the day, which is the month and which is the year. Today that decision rests on a single character. The loop over ShortDateFormat stops at the first d, m or y in either case and stores it in order, and everything afterwards is derived from that one letter.

One letter is not enough to describe an order. For 'y' the code assumes year, month, day. For 'm' it assumes month, day, year, and for 'd' it assumes day, month, year. Those are the usual three, but a format that starts with the year can just as well continue with the day, and then the month and the day change places.

Take "yyyy/dd/mm" and the text "2024/05/03". Under the present lines order is 'y', so y is 0, m is 1 and d is 2, and the result is 3 May 2024. The format says 5 March 2024, which is what the new lines give, because they find the year at position 0, the day at 1 and the month at 2. With "2024/25/03" the present lines take 25 as the month, which probably ends in the invalid-date error, although the text fits the format exactly.

The second cause is that the loop does not distinguish what a letter stands for. In the patterns this library uses, d and dd are the day number, while ddd and dddd are the name of the weekday. With "ddd m/d/yyyy" the first letter found is the d of the weekday, so order becomes 'd' and the format counts as day-first. The text "3/4/2021" then gives 3 April 2021 instead of 4 March 2021.

Quoted text has the same effect. A format that opens with a quoted word such as "Due" contains a D that is pure decoration, yet the loop accepts it as the day. In all of these cases the damage is silent whenever both numbers are 12 or less, because the swapped date is still a real date. That is worse than an exception, since the date edit stores whatever StrToDate returns. A user in strict mode expects either the right day or an error.

I therefore want the positions of all three fields, not a hint about them. A small record with Year, Month and Day as positions counted from 0 says exactly what StrictDate needs, and ReadDateFieldOrder fills it from the format. StrictDate can then index numbers directly, and the nested conditions that turn a letter into positions disappear.

A smaller repair would be to keep the single letter and add a fourth code for year, day, month. I decided against it, because it would need its own branch in both the two-part and the three-part case, and the weekday and the quoted word would still have to be skipped separately. Reading the fields in sequence covers these cases with one rule.

The function walks through the format in runs of the same letter, ignoring case as the present loop does. The run length is what separates dd from ddd, so a run of more than two d is passed over as a weekday. Months need no such test, because mmm and mmmm still stand for the month and only their place matters. Each letter is recorded at its first appearance, so a field that occurs twice cannot disturb the positions.

For quotes I skip from the opening character to the next one of the same kind, and I accept both the single and the double quote. The date writer probably treats both as literal marks, but that still has to be checked. If a quote is never closed, only that character is passed over and the letters after it still count. Such a malformed format therefore keeps the fields after the quote, instead of losing them all.

Some formats do not name all three fields, and a text with three numbers still needs an order for them. There I keep the present convention: the first field found selects day, month, year or month, day, year, and otherwise year, month, day applies. A format with no field at all still counts as year first. One shift is in a format whose only d is a weekday name. It has no day number to place, so the first of its other fields decides, or year first if there is none.

The two-part case needs the same care. Today the month comes first unless order is 'd', so with "yyyy/dd/mm" the text "5/3" is read as 3 May. Comparing the day's position with the month's gives 5 March of the current year. With "d/M/yyyy" the same text is still day 5 of month 3, and with "m/d/yyyy" it is still 3 May.

The year's digit count has to follow the year's position as well, because it decides whether a short year is completed. With "dd/MM/yy" and "5/3/24" the positions are 0 for the day, 1 for the month and 2 for the year, so yearDigits is 2, exactly as now. For the three usual orders, written without a weekday or quoted text in front, the new positions equal those the present conditions compute, so those readings do not move.

I leave two things alone on purpose. A weekday typed into the text itself is still refused, since every part must be a plain number; only its presence in the format stops misleading the reader. The formatter's DateOrder option is not passed to StrictDate today and will not be, so the comment at StrToDate should say so next to FDateStrings and FYearImplied. Whether the lenient TextToDate handles such formats correctly is a separate question that I would still have to check.

A test should turn UseNativeConvert on and fix the clock. It should pin "2024/05/03" and the yearless "5/3" under "yyyy/dd/mm", "3/4/2021" under "ddd m/d/yyyy", and the same text under a month-first format that begins with a quoted word containing a d. Beside these it should hold one text for each of the usual three orders and one for a format without any field, so that the unchanged readings are guarded too.

@@ -2,7 +2,8 @@
  * Formats and reads dates and times through one formatter and wraps that formatter in a settings
  * section. TNVXDateFormatter holds the options and passes them, with GetFormatSettings and Clock,
  * to the calendar text helpers. When UseNativeConvert is on, reading goes to StrictDate and
- * StrictTime instead, which accept only plain numbers and throw on anything else. Formatter
+ * StrictTime instead, which accept only plain numbers and throw on anything else; StrictDate takes
+ * the order of day, month and year from the fields of ShortDateFormat. Formatter
  * setters change a field only when the value differs and then call NotifyChanged. TNVXDateSection
  * owns a formatter, forwards every setter to it and calls its own Changed as well; GetAllDefaults
  * and IsTextStored compare current values with the defaults.
@@ -45,8 +46,9 @@
 
 // ---------------------------------------------------------------------------
 // Strict reading for UseNativeConvert: the numbers of the short date format
-// with its separator, or hours and minutes (seconds optional) with the time
-// separator and an optional morning/afternoon string; anything else throws.
+// in the order of its fields and with its separator, or hours and minutes
+// (seconds optional) with the time separator and an optional
+// morning/afternoon string; anything else throws.
 
 namespace {
 
@@ -54,6 +56,53 @@
   // Input longer than 40 characters is cut and marked with "..." so the message stays short.
   const QString shown = Text.size() > 40 ? Text.left(40) + QStringLiteral("...") : Text;
   throw Exception(GetGlobalText(Id) + QStringLiteral(": \"") + shown + QLatin1Char('"'));
+}
+
+// The places of year, month and day in a date of three numbers, counted from 0.
+struct TDateFieldOrder {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// Reads the order from the d, m and y fields of a date format, in either case; the first
+// appearance of a field gives its place.
+TDateFieldOrder ReadDateFieldOrder(const QString& Format) {
+  QString fields;
+  qsizetype pos = 0;
+  while (pos < Format.size()) {
+    const QChar c = Format.at(pos);
+    // The letters of quoted text are no fields. A quote that is never closed is passed over alone,
+    // so the fields after it still count.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      const qsizetype end = Format.indexOf(c, pos + 1);
+      pos = (end < 0 ? pos : end) + 1;
+      continue;
+    }
+    const QChar lower = c.toLower();
+    qsizetype run = 1;
+    while (pos + run < Format.size() && Format.at(pos + run).toLower() == lower) ++run;
+    pos += run;
+    const char16_t l = lower.unicode();
+    if (l != 'd' && l != 'm' && l != 'y') continue;
+    // d and dd are the day number, but ddd and dddd are the name of the weekday.
+    if (l == 'd' && run > 2) continue;
+    if (!fields.contains(lower)) fields += lower;
+  }
+  // A format that lacks a field gets the usual order for the first field it has; a format with
+  // none of them counts as year first.
+  if (fields.size() < 3) {
+    if (fields.startsWith(QLatin1Char('d')))
+      fields = QStringLiteral("dmy");
+    else if (fields.startsWith(QLatin1Char('m')))
+      fields = QStringLiteral("mdy");
+    else
+      fields = QStringLiteral("ymd");
+  }
+  const auto place = [&fields](char Letter) {
+    return static_cast<int>(fields.indexOf(QLatin1Char(Letter)));
+  };
+  return {place('y'), place('m'), place('d')};
 }
 
 double StrictDate(const QString& Text, const TFormatSettings& Settings, const TNVXClock& Clock) {
@@ -63,36 +112,25 @@
   if (parts.size() < 2 || parts.size() > 3) RaiseConvertError(egtInvalidDate, Text);
   for (qsizetype i = 0; i < parts.size(); ++i)
     if (!ReadCardinal(parts[i], numbers[i])) RaiseConvertError(egtInvalidDate, Text);
-  char order = 'y';
-  // The first d, m or y in ShortDateFormat, in either case, decides the order; a format with none
-  // of them counts as year first.
-  for (QChar c : Settings.ShortDateFormat) {
-    const char16_t l = c.toLower().unicode();
-    if (l == 'd' || l == 'm' || l == 'y') {
-      order = static_cast<char>(l);
-      break;
-    }
-  }
+  // The numbers stand in the order of the fields in ShortDateFormat.
+  const TDateFieldOrder order = ReadDateFieldOrder(Settings.ShortDateFormat);
   int year, month, day, cy, cm, cd;
   // Today's date comes from the clock, with floor dropping the time of day; it supplies a missing
   // year and the base for completing short years.
   if (!TryDecodeDate(std::floor(Clock.Now()), cy, cm, cd)) RaiseConvertError(egtInvalidDate, Text);
   qsizetype yearDigits = 4;
-  // Without a year, the month comes first unless the format starts with the day: with "d/M/yyyy",
-  // "5/3" is day 5 of month 3 of the current year.
+  // Without a year, day and month keep the order they have in the format: with "d/M/yyyy" and
+  // with "yyyy/dd/mm", "5/3" is day 5 of month 3 of the current year.
   if (parts.size() == 2) {
+    const bool dayFirst = order.Day < order.Month;
     year = cy;
-    month = numbers[order == 'd' ? 1 : 0];
-    day = numbers[order == 'd' ? 0 : 1];
+    month = numbers[dayFirst ? 1 : 0];
+    day = numbers[dayFirst ? 0 : 1];
   } else {
-    // Positions by order: 'y' gives year, month, day; 'm' gives month, day, year; 'd' gives day,
-    // month, year. Example: "dd/MM/yy" with "5/3/24" gives day 5, month 3, year 24, with two year
-    // digits.
-    const int y = order == 'y' ? 0 : 2;
-    const int m = order == 'm' ? 0 : 1;
-    const int d = order == 'd' ? 0 : (order == 'm' ? 1 : 2);
-    year = numbers[y], month = numbers[m], day = numbers[d];
-    yearDigits = parts[y].size();
+    // Examples: "dd/MM/yy" with "5/3/24" gives day 5, month 3, year 24, with two year digits;
+    // "yyyy/dd/mm" with "2024/05/03" gives the same day and month, with four year digits.
+    year = numbers[order.Year], month = numbers[order.Month], day = numbers[order.Day];
+    yearDigits = parts[order.Year].size();
   }
   // A year typed with two digits or fewer is completed by CompleteYear using yiCutOff, the current
   // year and the settings' century window. StrictDate always uses yiCutOff here, whatever
@@ -284,7 +322,8 @@
 }
 
 double TNVXDateFormatter::StrToDate(const QString& DateStr) const {
-  // The strict path uses neither FDateStrings nor FYearImplied.
+  // The strict path uses neither FDateStrings nor FYearImplied, and it takes the order of day,
+  // month and year from the settings' ShortDateFormat, not from FDateOrder.
   if (FUseNativeConvert) return StrictDate(DateStr, GetFormatSettings(), Clock());
   return TextToDate(DateStr, GetFormatSettings(), FDateStrings, FYearImplied, Clock());
 }
